Whether an entry counts as hidden is worked out outside the code that derives its other attribute bits. Both callers pass in their own answer, one from the path text and the other from the raw name bytes. For a queried path, trailing separators are also stripped twice, by two different loops. The rule for dot names and the handling of trailing separators should each exist once, next to the derivation of the other bits, so that the two routes cannot drift apart. The attributes reported for any path or listed entry must stay exactly as they are today.

`attributesOf` derives the attribute bits from the bytes of a path, except for one: the hidden bit comes from its `dotName` parameter, which the caller has to compute. The bytes already contain the name, so the parameter repeats information that the function has. It also allows a call in which the path and the flag disagree, and nothing would notice.

The two callers compute the flag differently. `fileAttributes` calls `lastComponent` on the `QString` path and tests the result for a leading dot, while `listFolder` tests `raw.startsWith('.')` on the entry's bytes. The first route also handles trailing separators twice. `fileAttributes` chops them into `trimmed` for the system call, but then hands the untrimmed `path` to `lastComponent`, which skips the same separators again with its own index arithmetic.

I want `attributesOf` to take only the bytes and to do both jobs itself. It strips trailing separators first, and a small helper, `hasDotName`, looks at what follows the last `/`. `lastComponent` then has no purpose, and `fileAttributes` reduces to the check for an empty path and a single call. A smaller step would be to pass `trimmed` to `lastComponent`, but that leaves the flag in the signature and the dot rule in two callers. Deriving the flag from a `QString` inside `attributesOf` is not an option either, because `listFolder` calls it for names that no `QString` represents faithfully. The bytes are the one form that both callers have.

Working on bytes is safe here because path texts are encoded as UTF-8, where `/` and `.` are single bytes that never occur inside a longer sequence. Stripping after `QFile::encodeName` therefore removes the same separators as stripping before it. The stripping has to stay, since `lstat` on a link with a trailing separator would describe what the link leads to. I take the parameter by value, because the function modifies it and both callers pass a temporary.

Take `/home/u/.config/`. At present `trimmed` becomes `/home/u/.config`, `lastComponent` returns `.config` from the original text, and `dotName` is true. With the new code the bytes are cut to `/home/u/.config`, the part after the last `/` is `.config`, and `AttrHidden` is set just the same. For an entry with the bytes `.` and 0xFF in `/tmp`, `listFolder` passes `/tmp/` plus those two bytes. Today the flag comes from the raw name; afterwards the same two bytes are found behind the last `/`, so the entry is still hidden.

The root is the case to be careful with. For `/`, `lastComponent` counts `end` down to 0 and ends up with an empty string, so the flag is false. The new loop keeps the condition that the size must exceed 1, so `/` stays as it is and `//` becomes `/`. The last separator is then at index 0, and `mid(1)` of a one-byte array is empty, which does not start with a dot. A relative name such as `.profile` has no separator at all: `lastIndexOf` gives -1, the search starts at 0, and the name counts as hidden, as before.

The signature of `fileAttributes` does not change, so the folder walk and the handling of dropped files, which both call it with a path, need no adjustment. The comment above `attributesOf` does have to change, because it currently demands a path without a trailing separator and explains `dotName`. The reason for stripping, which now stands as a comment in `fileAttributes`, moves there with the loop.

A test should pin down the places where the two steps meet. A writable folder with a dot name should report 18, directory plus hidden, both with and without a trailing separator. A link with an ordinary name that leads to a writable folder should report 1040, reparse point plus directory, even when the path ends in `/`. The root should not be hidden. On a file system that accepts such names, a listed entry with a leading dot and invalid UTF-8 should still carry the hidden bit.

@@ -33,18 +33,17 @@
     }
 }
 
-// The last component of a path, trailing separators ignored.
-QString lastComponent(const QString& path) {
-    qsizetype end = path.size();
-    while (end > 0 && path.at(end - 1) == QLatin1Char('/'))
-        --end;
-    const qsizetype start = path.lastIndexOf(QLatin1Char('/'), end - 1) + 1;
-    return path.mid(start, end - start);
-}
-
-// The attributes of the entry at `encoded` (the path's bytes, no trailing separator); `dotName`
-// tells whether its name begins with a dot.
-AttributeQuery attributesOf(const QByteArray& encoded, bool dotName) {
+// True when the last component of `encoded` (a path's bytes, no trailing separator) begins
+// with a dot. The root has no such component and gives false.
+bool hasDotName(const QByteArray& encoded) {
+    return encoded.mid(encoded.lastIndexOf('/') + 1).startsWith('.');
+}
+
+// The attributes of the entry at `encoded` (the path's bytes).
+AttributeQuery attributesOf(QByteArray encoded) {
+    // Without its trailing separators, so that a link is described and not what it leads to.
+    while (encoded.size() > 1 && encoded.endsWith('/'))
+        encoded.chop(1);
     AttributeQuery result;
     struct stat own {};
     if (::lstat(encoded.constData(), &own) != 0) {
@@ -69,7 +68,7 @@
     value |= S_ISDIR(target.st_mode) ? AttrDirectory : AttrArchive;
     if (!(target.st_mode & S_IWUSR))
         value |= AttrReadOnly;
-    if (dotName)
+    if (hasDotName(encoded))
         value |= AttrHidden;
     result.value = value;
     return result;
@@ -95,12 +94,7 @@
         result.error = PathError::NotFound;
         return result;
     }
-    // Without its trailing separators, so that a link is described and not what it leads to.
-    QString trimmed = path;
-    while (trimmed.size() > 1 && trimmed.endsWith(QLatin1Char('/')))
-        trimmed.chop(1);
-    return attributesOf(QFile::encodeName(trimmed),
-                        lastComponent(path).startsWith(QLatin1Char('.')));
+    return attributesOf(QFile::encodeName(path));
 }
 
 bool isDriveRoot(const QString& folder) {
@@ -169,7 +163,7 @@
             entries.add(*name, realFolder, plainFile);
         } else {
             entries.addUnrepresentable({QFile::decodeName(raw), realFolder,
-                                        attributesOf(base + raw, raw.startsWith('.'))});
+                                        attributesOf(base + raw)});
         }
     }
     ::closedir(dir);
